The test that damages stored texts checks what CLemma::Load makes of the damage, but not what CLemma::ReadsDamaged answers for the same entry. Cover that answer too, and that judging an already loaded entry keeps its senses, since hosts judge entries they do not build.

In the loop over damaged texts, each case loads "Bank" and expects m_Unreadable to be 1, with one sense left, the verb. Nothing there asks ReadsDamaged about the same damage. That method promises to agree with Load: it should be true where Load would answer 106 or leave records out as unreadable, although it makes no sense or word. If the two drifted apart on one kind of damage, a host relying on the judgement would pass over a damaged entry, and this loop would stay green.

I put the judgement inside the loop, because each kind of damage is already set up there and a separate table would only repeat the SQL. It uses a fresh CLemma, so the count cannot be left over from the load before it. It stands ahead of the TransferText comparison, so that comparison now also shows that judging writes nothing. I do not repeat it after the lemma index is cut down to part 100, because the verb is then stored but no longer listed, which probably counts as damage of its own and would blur what the check proves.

The second promise, that m_Senses stays as it is, needs an entry that already has senses, so it gets its own test. That test loads the sound entry, judges it once, damages the file and judges the same object again. This also pins down that m_Unreadable follows the latest judgement and not the earlier load.

Take the case where two translation records are joined by a field separator. Today the loop sees Load answer 0 with m_Unreadable at 1 and one sense, and says nothing about ReadsDamaged. With the new checks, the fresh object must answer true, count 1 and hold 0 senses. In the new test the same damage must turn the answer from false to true and set m_Unreadable to 1, while the 2 loaded senses remain. Only the tests change, since the method already documents this behaviour.

@@ -83,6 +83,11 @@
     EXPECT_EQ(lemma.m_Unreadable, 1);
     ASSERT_EQ(lemma.m_Senses.GetSize(), 1);
     EXPECT_EQ(lemma.GetSense(0)->m_PartOfSpeech, 3);
+    // Judged without a load, the entry reads as damaged just the same.
+    CLemma judged(kGermanFrench, const_cast<char*>("Bank"));
+    EXPECT_TRUE(judged.ReadsDamaged(0));
+    EXPECT_EQ(judged.m_Unreadable, 1);
+    EXPECT_EQ(judged.m_Senses.GetSize(), 0);
     EXPECT_EQ(TransferText(0, 100), stored) << "nothing written over it";
 
     // With the verb gone, nothing is found but something could not be read.
@@ -301,6 +306,22 @@
   EXPECT_EQ(statements("Vierzig"), statements("Zwei"));
 }
 
+// Judging an entry loaded before counts the damage done since, and keeps its senses.
+TEST_F(DamagedLoadTest, JudgingALoadedEntryLeavesItsSensesAsTheyAre) {
+  MakerScope maker;
+  PutBank();
+  CLemma lemma(kGermanFrench, const_cast<char*>("Bank"));
+  ASSERT_EQ(lemma.Load(0), 0);
+  ASSERT_EQ(lemma.m_Senses.GetSize(), 2);
+  EXPECT_FALSE(lemma.ReadsDamaged(0));
+  Damage(
+      "UPDATE transfer SET parts=CAST(replace(CAST(parts AS TEXT),char(2),char(1)) AS BLOB) "
+      "WHERE num=100");
+  EXPECT_TRUE(lemma.ReadsDamaged(0));
+  EXPECT_EQ(lemma.m_Unreadable, 1);
+  EXPECT_EQ(lemma.m_Senses.GetSize(), 2);
+}
+
 TEST_F(DamagedLoadTest, AnIndexTextThatCannotBeReadLeavesTheHeadwordUnread) {
   MakerScope maker;
   PutBank();
